Tidy the company data code without changing what it does. The lookup of an open walk by its cursor number is written out in both ReadyDat and WalkDat. GetSelectedInfo spells out the same "first match in position order" query twice, once for a chosen data ID and once for the user's data number, so the two can drift apart. The row reader also reports a success flag that its callers ignore, which suggests a check that does not exist. Each rule should be stated once and the unused result should go. Return values, row order and delivered records must stay as they are.

ReadyDat and WalkDat start with the same two statements: they fetch ClAccDb::Current() and then ask it for the cursor, with nullptr when no database is open. After that, each function only needs the statement pointer. ReadyDat turns a null pointer into -1, and WalkDat turns it into 1. The pDb variable has no other purpose in the lookup, so the null rule for the database is simply written twice.

GetSelectedInfo has a similar repetition in its SQL. One branch prepares "WHERE szDataID IN (?1, ?2) ORDER BY position LIMIT 1" and the other prepares "WHERE lDataNo = ?1 ORDER BY position LIMIT 1". Only the condition differs between them. The comment above the branches promises that the first match in position order is taken either way, yet that promise depends on two string literals staying equal in their second half. If someone changes the order in one of them, the chosen ID and the user's selection follow different rules, and the compiler has no way to notice.

The third point is _ReadCompany. It returns whether AccDecodeRow gave FAULT_NONE, and its comment presents that value as the one sign of a fault. The callers treat the row as delivered regardless, which I should confirm at each call, although changing the return type to void makes the compiler reject any use I overlook. The function sits in an anonymous namespace, so no other source file can depend on the result. What a reader needs to know is that a value that does not fit leaves its field zero while the other fields are filled, as the declaration of AccDecodeRow says. I put that in the comment instead.

For the lookup I add _FindCursor, which returns the statement or null, and I leave the interpretation of null to the callers. Having it return a status code would be worse, because ReadyDat and WalkDat answer failure with different numbers and one of them would have to translate. For the query I add _PrepareFirst, which takes only the condition and supplies the WHERE keyword, the order and the limit itself. Passing the whole tail would shorten the calls but would leave the duplicated ordering where it is.

I considered moving the whole choice between data ID and user selection out of GetSelectedInfo as well. That would relocate the user lookup and the binding without removing any further repetition, so I leave the branches in place. Binding also stays with each branch, because BindAccKey fills two parameters for the ID in its text and byte forms, whereas the data number needs a single BindInt. The condition strings are fixed literals, and the values still travel as bound parameters.

Evaluation order needs some care in the second branch. The preparation is the last operand of the || chain, after GetCurUserID and GetSelectedNo, and it stays there. A failed user lookup therefore still returns the zeroed record before any company query is prepared. The database reference passed to _PrepareFirst is safe, since GetSelectedInfo returns early when pDb is null. The tail is a named std::string, so it outlives the call to Select, which takes a string_view.

Take a user whose lDataNo is 3 and no chosen ID. Today the tail is "WHERE lDataNo = ?1 ORDER BY position LIMIT 1" with 3 bound to parameter 1. With _PrepareFirst the argument is "lDataNo = ?1" and the assembled tail is the same text with the same binding. For a cursor number that is not open, say 7, GetCursor presumably gives null. ReadyDat then returns -1 and WalkDat returns 1, both before and after, because _FindCursor passes that null through.

The existing tests already walk the company data and call GetSelectedInfo, so they cover the ordinary paths and should pass as they stand. If a test is to pin the shared rule down, the useful one has two companies with the same lDataNo at different positions and expects the one with the lower position. A second could check that ReadyDat gives -1 and WalkDat gives 1 for a number that was never opened.

@@ -8,14 +8,25 @@
 namespace {
 
 // Decodes the company_data row at the statement into *pInfo.
-BOOL _ReadCompany(ClAccStmt& stmt, StDATAINFO* pInfo) {
-    // The decoded image is copied into *pInfo whatever the fault. Only the return value says
-    // whether decoding gave FAULT_NONE.
+void _ReadCompany(ClAccStmt& stmt, StDATAINFO* pInfo) {
+    // A value that does not fit leaves its field zero, and the other fields are filled. The
+    // record counts as delivered all the same, so the fault is not reported.
     StCOMPANYIMAGE image;
-    const StACCCOLUMN::_Fault eFault =
-        AccDecodeRow(stmt.Get(), G_ACCCOMPANY, reinterpret_cast<BYTE*>(&image));
+    AccDecodeRow(stmt.Get(), G_ACCCOMPANY, reinterpret_cast<BYTE*>(&image));
     std::memcpy(pInfo, &image.info, sizeof(StDATAINFO));
-    return eFault == StACCCOLUMN::FAULT_NONE;
+}
+
+// The statement of an open walk, or null when no database is open or the number is unknown.
+ClAccStmt* _FindCursor(long lCursor) {
+    const ClAccDb* pDb = ClAccDb::Current();
+    return pDb ? pDb->GetCursor(lCursor) : nullptr;
+}
+
+// Prepares the query for the first company_data row, in position order, that meets the condition
+// szWhere. The caller binds the parameters of the condition.
+BOOL _PrepareFirst(ClAccStmt& stmt, const ClAccDb& db, const char* szWhere) {
+    const std::string strTail = std::string("WHERE ") + szWhere + " ORDER BY position LIMIT 1";
+    return stmt.Prepare(db.Handle(), db.Select(G_ACCCOMPANY, strTail));
 }
 
 } // namespace
@@ -32,8 +43,7 @@
 }
 
 long ClSetData::ReadyDat(long lCursor, long /*lMode*/) {
-    ClAccDb* pDb = ClAccDb::Current();
-    ClAccStmt* pStmt = pDb ? pDb->GetCursor(lCursor) : nullptr;
+    ClAccStmt* pStmt = _FindCursor(lCursor);
     if (!pStmt)
         return -1;
     // Reset rewinds the cursor, so the next WalkDat returns the first row again. lMode plays no
@@ -43,8 +53,7 @@
 }
 
 long ClSetData::WalkDat(StDATAINFO* pInfo, long lCursor) {
-    ClAccDb* pDb = ClAccDb::Current();
-    ClAccStmt* pStmt = pDb ? pDb->GetCursor(lCursor) : nullptr;
+    ClAccStmt* pStmt = _FindCursor(lCursor);
     // Returns 1 both at the end of the rows and on every failure. It returns 0 only with *pInfo
     // filled from a row.
     if (!pStmt || !pInfo || pStmt->Step() != SQLITE_ROW)
@@ -71,8 +80,7 @@
     // An ID chosen through SelectDataID takes precedence. Only without one is the current user's
     // lDataNo looked up. Either way the first match in position order is taken.
     if (m_szDataID[0] != '\0') {
-        if (!stmt.Prepare(pDb->Handle(), pDb->Select(G_ACCCOMPANY, "WHERE szDataID IN (?1, ?2) "
-                                                                   "ORDER BY position LIMIT 1")))
+        if (!_PrepareFirst(stmt, *pDb, "szDataID IN (?1, ?2)"))
             return &m_infoSelected;
         BindAccKey(stmt, 1, AccKey(m_szDataID));
     } else {
@@ -82,9 +90,7 @@
         LONG lDataNo = 0;
         if (pUser->GetCurUserID(szUserID) != 0 ||
             pUser->GetSelectedNo(szUserID, &lSelNo1, &lDataNo) != 0 ||
-            !stmt.Prepare(
-                pDb->Handle(),
-                pDb->Select(G_ACCCOMPANY, "WHERE lDataNo = ?1 ORDER BY position LIMIT 1")))
+            !_PrepareFirst(stmt, *pDb, "lDataNo = ?1"))
             return &m_infoSelected;
         stmt.BindInt(1, lDataNo);
     }
